The UI scale is one value for the whole process, but choosing another scale in one editor only resizes that editor's window. When a host has several editors open, the others keep their old window size while the shared scale has already changed underneath them, so window and content no longer agree. Please make a scale change reach every open editor of the process at once. Each window should take the new size, with or without its keyboard strip, and its host should be told. A value still being typed in another editor is dropped.

The scale sits in ProcessState, next to the keyboard flags and the skin, and there is one ProcessState per process. setWindowScale() writes the new value there through setUiScale(), stores the "Scale" setting, drops its own background, resizes its own window and tells its own host. Nothing in it considers that another editor may be open in the same process.

That is an ordinary situation for a plug-in, because a host can load several instances and show their editors side by side. From the moment one of them calls setUiScale(), uiScale() returns the new value for all of them. Other editor code reads uiScale() when it runs, the popup code for instance, so an editor that was not resized works with a scale that its window was not made for.

Numbers make the fault concrete. The editor is 1120 x 672 design units, so two editors opened at 125 percent both have windows of 1400 x 840 pixels. If the user picks 150 in the first, its window becomes 1680 x 1008 and its host hears resizeEditor(1680, 1008). The second window stays at 1400 x 840 with a cached scale of 1.5, so it has room for only about 933 of the 1120 design units across.

With the change, the same choice also resizes the second window to 1680 x 1008 and makes the same resizeEditor call on the second host. If the second editor shows its keyboard strip, the design height is 780, so it gets 1680 x 1170 instead. That is why the height has to come from each editor's own keyboardShown and not from the editor whose menu was used.

To reach the other editors, the process state has to know them, so I keep a list of open editors in ProcessState. One alternative is to let every editor compare its size with the scale on its timer tick, much as change detection already compares the keyboard flag with keyboardShown. That leaves a gap until the next tick in which the scale is new and the window is old, and it needs a remembered scale in the class, whose header I don't want to touch.

Another alternative is to put the propagation into setUiScale() itself. I decide against it because tests and the snapshot tool call that function to set the cached value, and they should not start resizing windows as a side effect. setWindowScale() is the operation that already means resizing, so it is the right place to widen.

Resizing one editor always takes the same steps: drop the background, compute the width and height, resize the window if there is one, then tell the host. applyKeyboardSetting() and setWindowScale() each spell this out today, and the height formula also stands in the constructor and in windowHeight(). Since a third user of these steps is coming, I move them into fitWindowToScale() and the formula into pixelHeight(), so the sizes cannot drift apart. In applyKeyboardSetting() the hover is then cleared just before the background is dropped instead of just after, and both still happen before the resize.

An editor joins the list in the constructor, after its window has been made and before the raw pointer is released from the unique_ptr. If window creation throws, no pointer to a half-built editor stays behind. If growing the list throws, the unique_ptr still owns the window and frees it.

An editor leaves the list at the start of close(). The comment there says that closing calls nothing of the host but the end of an edit and the release of a held key, and a resizeEditor call arriving from another editor would break that rule. The destructor removes the editor too, because an editor can also be deleted without close(). Removing an editor that is already gone from the list does nothing, so the usual path through close() and then the destructor is safe.

The loop over the other editors calls into hosts, and a host could close an editor in response. I therefore iterate over a copy of the list and check before each step that the editor is still in the real one. The editor that started the change is resized first, in the same order of calls as today. Afterwards its pointer is only compared and never dereferenced, so even a host that closes it during its own resize does no harm here.

Sizes are computed afresh for each editor from the cached scale and are not passed into the loop. If a host's reaction leads to another scale change in the middle, the remaining editors simply take the newest scale. An editor might also be resized twice to the same size in that case, which costs one more full paint and one more resizeEditor call on its host.

Another editor may have a value box open, and that box was placed in pixels for the old scale. I end that entry with finishTextEntry(false) before the resize, which drops the typed text just as close() does. Keeping the text would mean placing the box again, and that position is not known here. The preset browser's search box is a separate child control, and whether it follows a resize still has to be checked. That question exists already for an editor that changes its own scale.

resetPanelProcessState() clears the cached values so that they are read again. It must not clear the list, because an editor that is open at that moment would silently stop following scale changes. Its body stays as it is, and I extend its comment, which so far says only that the window factory is kept. None of this needs a lock, since PanelHost states that its calls come from the GUI thread and the process state belongs to that thread as well.

A test should open two editors on separate fake hosts, one with the keyboard strip and one without, call setWindowScale(150) on one and expect 1680 x 1008 and 1680 x 1170 at the matching windows and hosts. A second case should close one editor first and expect no further call on its host. A third should let a host close the other editor from inside resizeEditor and expect the loop to finish cleanly. With a single editor, the resize calls must be the same as before.

@@ -21,6 +21,9 @@
     int32_t skin = -1;
     // While null, the constructor falls back to createPanelWindow().
     PanelWindowFactory windowFactory = nullptr;
+    // Every open editor, oldest first. The constructor adds an editor once its window is made;
+    // close() or the destructor takes it out again. Not owned.
+    std::vector<PanelImpl*> openEditors;
 };
 
 // The static is built on the first call, so the state is ready even if another file's static
@@ -83,7 +86,7 @@
 void setPanelWindowFactory(PanelWindowFactory factory) { processState().windowFactory = factory; }
 
 // Puts back the "not read yet" marks, so the next question goes to the settings again. The window
-// factory is kept.
+// factory is kept, and so is the list of open editors: they still have to follow a scale change.
 void resetPanelProcessState() {
     ProcessState& s = processState();
     s.scale = 0.0f;
@@ -91,11 +94,52 @@
     s.skin = -1;
 }
 
+namespace {
+
+// The height in pixels of an editor's window at the current scale.
+int32_t pixelHeight(bool withKeyboard) {
+    return roundToInt((withKeyboard ? kDesignHeightWithKeyboard : kDesignHeight) * uiScale());
+}
+
+bool isOpenEditor(const PanelImpl* editor) {
+    const std::vector<PanelImpl*>& open = processState().openEditors;
+    return std::find(open.begin(), open.end(), editor) != open.end();
+}
+
+// Harmless for an editor that is not in the list.
+void forgetEditor(PanelImpl* editor) { std::erase(processState().openEditors, editor); }
+
+// Gives one editor's window the size that belongs to the current scale and to its own keyboard
+// strip. The background was drawn for the old size and has to be built again.
+void fitWindowToScale(PanelImpl& editor) {
+    editor.dropBackground();
+    const int32_t w = windowWidth();
+    const int32_t h = pixelHeight(editor.keyboardShown);
+    if (editor.window) editor.window->resize(w, h);
+    // The host is told the same size the window just took, so its frame and the editor agree.
+    // This call comes last: the host may close the editor in it.
+    editor.host->resizeEditor(w, h);
+}
+
+// Brings every open editor but `changed` to the current scale. `changed` is only compared, so it
+// may be gone already.
+void fitOtherEditors(const PanelImpl* changed) {
+    // A host may close editors while it is told a new size. The loop therefore runs over a copy
+    // and asks the real list before it touches an editor.
+    const std::vector<PanelImpl*> editors = processState().openEditors;
+    for (PanelImpl* editor : editors) {
+        if (editor == changed || !isOpenEditor(editor)) continue;
+        // An open entry box was placed in pixels of the old scale; false drops the typed text.
+        editor->finishTextEntry(false);
+        fitWindowToScale(*editor);
+    }
+}
+
+}  // namespace
+
 int32_t windowWidth() { return roundToInt(kDesignWidth * uiScale()); }
 
-int32_t windowHeight(bool standalone) {
-    return roundToInt((keyboardStripFlag(standalone) ? kDesignHeightWithKeyboard : kDesignHeight) * uiScale());
-}
+int32_t windowHeight(bool standalone) { return pixelHeight(keyboardStripFlag(standalone)); }
 
 Panel* createPanel(void* parent, PanelHost* host) { return new PanelImpl(parent, host); }
 
@@ -113,10 +157,13 @@
     // of 12 too, so the strip starts on an octave boundary whatever was stored.
     keyboardOctave = std::clamp(readSetting("Keyboard octave", 36) / 12 * 12, 0, 72);
     layoutControls();
-    const int32_t height = roundToInt((keyboardShown ? kDesignHeightWithKeyboard : kDesignHeight) * uiScale());
+    const int32_t height = pixelHeight(keyboardShown);
     PanelWindowFactory factory = processState().windowFactory;
     std::unique_ptr<PanelWindow> made =
         factory ? factory(parent, windowWidth(), height, this) : createPanelWindow(parent, windowWidth(), height, this);
+    // Only now, so that a failed window leaves no dead editor in the list; and before the release,
+    // so that the window is still freed if the list cannot grow.
+    processState().openEditors.push_back(this);
     // From here the editor owns the raw pointer; close() or the destructor deletes it.
     window = made.release();
 }
@@ -125,6 +172,8 @@
 // freeDrawingResources() then runs a second time, so it must bear being called twice. The sound
 // job is released only here.
 PanelImpl::~PanelImpl() {
+    // Already done after close(); needed when the editor is deleted directly.
+    forgetEditor(this);
     if (job) deleteSoundJob(job);
     job = nullptr;
     freeDrawingResources();
@@ -139,6 +188,8 @@
 // Ends every open gesture, then destroys the object itself. The editor must have been made with
 // new, as createPanel() does, and the caller must not touch it afterwards.
 void PanelImpl::close() {
+    // From here on a scale change in another editor must not resize this one or call its host.
+    forgetEditor(this);
     // An open drag still holds the host's edit gesture: close it, and call
     // nothing else of the host but the release of a held key.
     if (pressedControl >= 0 && pressedControl < static_cast<int32_t>(controls.size())) {
@@ -184,26 +235,20 @@
     if (stripDrag == 2) synth->pitchBend.store(0.0f);
     stripDrag = 0;
     keyboardShown = keyboardStripFlag(host->isStandalone());
-    // The background was drawn for the old height and has to be built again.
-    dropBackground();
     hoveredItem = kItemNone;
-    const int32_t w = windowWidth();
-    const int32_t h = roundToInt((keyboardShown ? kDesignHeightWithKeyboard : kDesignHeight) * uiScale());
-    if (window) window->resize(w, h);
-    host->resizeEditor(w, h);
-}
-
-// Caches the scale and stores it for later runs. percent should already lie in 100..200, since
-// only reading the setting back clamps it.
+    fitWindowToScale(*this);
+}
+
+// Caches the scale, stores it for later runs and brings every open editor of the process to it,
+// this one first. percent should already lie in 100..200, since only reading the setting back
+// clamps it.
 void PanelImpl::setWindowScale(int32_t percent) {
     setUiScale(static_cast<float>(percent) / 100.0f);
     writeSetting("Scale", percent);
-    dropBackground();
-    const int32_t w = windowWidth();
-    const int32_t h = roundToInt((keyboardShown ? kDesignHeightWithKeyboard : kDesignHeight) * uiScale());
-    if (window) window->resize(w, h);
-    // The host is told the same size the window just took, so its frame and the editor agree.
-    host->resizeEditor(w, h);
+    fitWindowToScale(*this);
+    // The cached scale is the new one for the other editors too, so their windows follow at once
+    // and not at some later tick. No member may be used after the call above.
+    fitOtherEditors(this);
 }
 
 // ---- the native window's events ----------------------------------------------------------
